FormatPicture hides mistakes in its pictures. An unknown directive, a "%" at the very end, a value type that replaces an earlier one, marks such as "," or "-" that no digit positions follow, and a result cut at 511 characters all pass without a word. The caller gets a wrong or shortened text and has to guess why.

Such mistakes should be described on the runtime's debugger output, giving the problem, the character of the picture where it stands, and the picture itself. The returned texts must stay exactly as they are now.

FormatPicture treats a bad picture as if it were a good one. In the branch for '%', the directive is compared with 'f', 'd', 'q' and '%', and any other character falls through the chain without effect. Both characters are consumed, nothing is appended, and no value is read. Somebody who writes "%s" for a text gets neither the text nor a hint, and because the argument stays unread, the next field picks up the wrong value.

Two small examples show how easy this is to get wrong. The picture "##%" with the value 9 gives " 9", because the "%" at the very end breaks out of the loop and adds nothing. The picture "%###" with the value 5 also gives " 5": the first "#" is taken as an unknown directive, so only two digit positions remain. Both results look almost right, which makes the mistake hard to find.

The literal marks behave in a similar way. The characters ".", ",", "-" and "0" only set flags in FieldState, and those flags matter only once a field with digit positions is laid out. The picture "100%" therefore returns just "1": both zeros become zero-fill marks, no "#" ever follows, and the final "%" is dropped. A "%q" with no digit positions after it disappears in the same way, and its value is never read.

The last silent case is length. BoundedText takes only what fits into its capacity and forgets that anything was left over. For ordinary formatting that is a sensible limit, and the comment above FormatPicture states it, but a caller cannot distinguish a cut result from one that happens to be 511 characters long.

The function returns a char* that callers use directly, so there is no room for an error code. Returning null or an error text would alter what existing pictures produce, and some of those results are relied on: "Mr. ###" with 2.5 is expected to give "Mr 2.500". The right channel is RuntimeDebugOutput, which the core already uses for its heap diagnostics and which tests can redirect. Results stay the same, and the explanation goes to the person debugging.

A single helper, ReportPicture, builds the message. It gives the 1-based character, in keeping with the runtime's string positions, then the problem, then the picture. I put the picture last on purpose: FormatInto cuts what does not fit, so a very long picture loses its own tail while the description survives. For "##%" the message reads: Picture, character 3: a "%" at the end adds nothing: "##%". For "%###" it points at character 1 and speaks of an unknown directive.

To report a field that never gets digits, I need to know where it started. FieldState gains FirstMark, which points at the first character that described the field, including the "%" of a value type. Setting it in five separate switch cases would be repetitive, so the switch moves into TakeFieldMark, which handles the same five characters and records the place once. The loop then continues exactly where the old cases did, and every other character still reaches the literal and directive handling.

The check for unused marks has to wait until the end of the picture. In "Mr. ###" the point comes long before the digits but does belong to their field, so reporting it when the blank is reached would be wrong. After the loop the question is settled: with digit positions the field is laid out, and without them a non-null FirstMark means marks that had no effect. For "100%" this yields two messages, one for the "%" at character 4 and one for the marks beginning at character 2, while the result is still "1".

A second value type before any digits deserves its own message. In "%q%d###" the present code overwrites Type, so a 64-bit value passed by the caller would be read as a double. I keep the overwrite, since the result must not move, and report the later directive as the one that replaces the earlier type. If digit positions come between the two directives, the field is laid out and the state reset first, so "%q###%d###" raises nothing.

For the length, BoundedText gets a Cut flag that Append sets when it takes less than it was given and Repeat sets when the padding exceeds the room left. Comparing Length with the capacity at the end would not do, because a text of exactly 511 characters fits and must not be reported. LayOutField works in a buffer of its own, so it has to pass the flag on to the output. Otherwise a field shortened before it reaches the output could go unnoticed.

The floating field has one more place where text is lost, because FormatInto cuts the number before PadField sees it. A full buffer is not enough evidence, since the number may fit exactly. I therefore also compare the characters after the point with DecimalPositions. Even the largest double has only 309 digits in front of its point, so the point is always inside the buffer, and a cut always shows up as missing decimals.

The cut is reported once, with the part of the picture whose text first failed to fit. Later parts would probably be cut too, and a message for each would only add noise. With "&#,###,###", a prefix of 505 characters and 1234567, the result is the prefix followed by "1,234," both now and afterwards. The new message names character 2, where the number's field starts, and says that the result does not fit from there on.

A null picture needs no special care in the reports. The loop runs over an empty text in that case, so FirstMark and cutAt stay null and ReportPicture is not reached. Correct pictures pay only for a few pointer and flag checks and, in a floating field, a search for the point, which matters because size texts for file lists are built with FormatPicture. The message buffer is formatted only when there is something to say.

Tests should redirect RuntimeDebugOutput and pin both the message and the unchanged result for "##%", "%###", "100%" and "%q%d###". They should also confirm silence for "Mr. ###", "50%%##" and a result of exactly 511 characters, and a single message for a longer one. It still has to be checked whether an existing test captures the debugger output while formatting one of these pictures, because it would now see an additional message.

@@ -20,6 +20,7 @@
     bool LeftAligned = false;
     bool ZeroFill = false;
     ValueType Type = ValueType::None;
+    const char* FirstMark = nullptr;  // the first character of the picture that described the field
 };
 
 // Text built up to a fixed capacity; appends beyond it are cut
@@ -27,16 +28,19 @@
     char* Characters;
     uint32_t Capacity;  // including the terminator
     uint32_t Length = 0;
+    bool Cut = false;  // whether anything did not fit
 
     void Append(const char* text, uint32_t length) {
         uint32_t room = Capacity - 1 - Length;
         uint32_t taken = length < room ? length : room;
+        if (taken < length) Cut = true;
         CopyMemory(Characters + Length, text, taken);
         Length += taken;
         Characters[Length] = '\0';
     }
     void Append(const char* text) { Append(text, StringLength(text)); }
     void Repeat(char character, uint32_t count) {
+        if (count > Capacity - 1 - Length) Cut = true;
         while (count-- > 0 && Length < Capacity - 1) Characters[Length++] = character;
         Characters[Length] = '\0';
     }
@@ -123,10 +127,50 @@
     return written;
 }
 
+// Describes a mistake in a picture on the debugger output: the character where it stands (1-based), the problem
+// and the picture. The picture comes last, so a long one loses its own end and not the description.
+void ReportPicture(const char* picture, const char* place, const char* problem) {
+    char message[PICTURE_BUFFER_SIZE];
+    FormatInto(message, sizeof(message), "Picture, character %u: %s: \"%s\"",
+               static_cast<uint32_t>(place - picture) + 1, problem, picture);
+    RuntimeDebugOutput(message);
+}
+
+// Takes the character at place into the state if it describes a field; answers false for any other character.
+bool TakeFieldMark(FieldState& state, const char* place) {
+    switch (*place) {
+    case '#':
+        ++(state.PointSeen ? state.DecimalPositions : state.IntegerPositions);
+        break;
+    case '.':
+        state.PointSeen = true;
+        break;
+    case ',':
+        state.GroupThousands = true;
+        break;
+    case '-':
+        state.LeftAligned = true;
+        break;
+    case '0':
+        state.ZeroFill = true;
+        break;
+    default:
+        return false;
+    }
+    if (!state.FirstMark) state.FirstMark = place;
+    return true;
+}
+
 // Lays out the floating field: "% .*f" with j decimals, leading blanks removed, padded to k in front.
 void LayOutFloatingField(BoundedText& field, const FieldState& state, double value) {
     char number[PICTURE_BUFFER_SIZE];
-    FormatInto(number, sizeof(number), "% .*f", state.DecimalPositions, value);
+    int32_t written = FormatInto(number, sizeof(number), "% .*f", state.DecimalPositions, value);
+    // A number that fills the buffer and still lacks decimals was cut.
+    const char* point = strchr(number, '.');
+    if (written == static_cast<int32_t>(sizeof(number) - 1) && point &&
+        StringLength(point + 1) < static_cast<uint32_t>(state.DecimalPositions)) {
+        field.Cut = true;
+    }
     const char* trimmed = number;
     while (*trimmed == ' ') ++trimmed;
     PadField(field, trimmed, state);
@@ -168,6 +212,7 @@
         }
         break;
     }
+    if (field.Cut) output.Cut = true;
     if (state.GroupThousands) {
         char grouped[PICTURE_BUFFER_SIZE + PICTURE_BUFFER_SIZE / 3 + 1];
         output.Append(grouped, GroupThousandsInto(fieldCharacters, field.Length, grouped));
@@ -182,6 +227,8 @@
 // fill, "%f"/"%d"/"%q" value types, "%%" a percent sign, "&" an inserted text; the rest is literal.
 // Integer fields read int32_t, "%d" and point fields double, "%q" long long, "%f" a word of float bits
 // (PictureFloat), "&" const char*. The result is cut at 511 characters.
+// A cut result, an unknown directive, a "%" at the very end, a replaced value type and marks without digit
+// positions are described on the debugger output; they do not change the result.
 char* FormatPicture(const char* picture, ...) {
     char outputCharacters[PICTURE_BUFFER_SIZE];
     outputCharacters[0] = '\0';
@@ -189,53 +236,50 @@
     FieldState state;
     va_list values;
     va_start(values, picture);
+    const char* cutAt = nullptr;  // the part of the picture whose text was the first not to fit
     for (const char* p = picture ? picture : ""; *p; ++p) {
+        if (TakeFieldMark(state, p)) continue;
+        const char* place = p;
         char c = *p;
-        switch (c) {
-        case '#':
-            ++(state.PointSeen ? state.DecimalPositions : state.IntegerPositions);
-            continue;
-        case '.':
-            state.PointSeen = true;
-            continue;
-        case ',':
-            state.GroupThousands = true;
-            continue;
-        case '-':
-            state.LeftAligned = true;
-            continue;
-        case '0':
-            state.ZeroFill = true;
-            continue;
-        default:
-            break;
-        }
         if (state.IntegerPositions + state.DecimalPositions > 0) {
             LayOutField(output, state, values);
+            if (output.Cut && !cutAt) cutAt = state.FirstMark;
             state = FieldState();
         }
         if (c == '%') {
             if (!p[1]) {
-                break;  // a "%" at the very end adds nothing
+                ReportPicture(picture, place, "a \"%\" at the end adds nothing");
+                break;
             }
             char directive = *++p;
-            if (directive == 'f') {
-                state.Type = ValueType::Float32;
-            } else if (directive == 'd') {
-                state.Type = ValueType::Float64;
-            } else if (directive == 'q') {
-                state.Type = ValueType::Int64;
-            } else if (directive == '%') {
+            ValueType type = directive == 'f'   ? ValueType::Float32
+                             : directive == 'd' ? ValueType::Float64
+                             : directive == 'q' ? ValueType::Int64
+                                                : ValueType::None;
+            if (directive == '%') {
                 output.Append("%", 1);
+            } else if (type == ValueType::None) {
+                ReportPicture(picture, place, "unknown directive");
+            } else {
+                if (state.Type != ValueType::None) ReportPicture(picture, place, "value type replaces an earlier one");
+                state.Type = type;
+                if (!state.FirstMark) state.FirstMark = place;
             }
         } else if (c == '&') {
             output.Append(va_arg(values, const char*));
         } else {
             output.Append(&c, 1);
         }
-    }
-    if (state.IntegerPositions + state.DecimalPositions > 0) LayOutField(output, state, values);
+        if (output.Cut && !cutAt) cutAt = place;
+    }
+    if (state.IntegerPositions + state.DecimalPositions > 0) {
+        LayOutField(output, state, values);
+        if (output.Cut && !cutAt) cutAt = state.FirstMark;
+    } else if (state.FirstMark) {
+        ReportPicture(picture, state.FirstMark, "field without digit positions");
+    }
     va_end(values);
+    if (cutAt) ReportPicture(picture, cutAt, "the result does not fit from here on and is cut");
     return DuplicateString(outputCharacters);
 }
 
